On the map panel, a marker's in-between frames are blended from whatever its table entry held in the frame before. When a different marker takes over an entry, or the entry's position jumps, the new marker sweeps across the panel from the old one's place. A marker that turns about in one frame visibly spins through the angles between.

A marker should be blended with its own previous frame, and should appear directly in place when its entry has changed hands, was not drawn recently, or belongs to another panel layout. A sharp turn should snap while movement stays smooth. Ordinary markers must look as they do now.

Each marker is drawn inside a matrix group whose id is the address of its table entry, and the flags are GROUP_OBJECT for each one. Those flags ask the renderer to interpolate position, rotation and scale between the previous frame's group with that id and this frame's. The header comment states the assumption behind this: a marker that keeps its entry is followed from frame to frame. Nothing in the drawing code deals with the opposite case, where the entry stays and the marker in it changes.

That case is reachable, because the table is consumed. Once a marker is drawn, its active byte is cleared, so the game has to fill the entry again before the marker is drawn next. Nothing in the loop ties the new contents to the old ones. If an object disappears and another one is registered in the same entry for the next frame, the renderer sees one id in two consecutive frames and blends between two unrelated things.

An example shows the effect. Suppose an entry holds x 5000 and z -5000 in one frame, and x -4000 and z 3000 in the next. At the factor of 0.008 with z negated, these land at 40, 40 and at -32, -24 on the panel. Halfway between the two game frames, GROUP_OBJECT puts the marker at about 4, 8, close to the middle of the map, where neither object ever is. With a held group the new marker should stand at -32, -24 for the whole interval.

Rotation has a smaller version of the same fault. A marker whose heading goes from 10 to 190 degrees in one frame is drawn near 100 degrees halfway, so a quick about-turn looks like a spin. The shared group flags already have a word for this, GROUP_FLIPPED, which keeps everything of GROUP_OBJECT except that the rotation is held. For the case where nothing of the matrix may be blended there is GROUP_HELD, whose description mentions markers. I can therefore choose among existing words and need no new combination of bits.

Making that choice needs a memory of the last draw. I keep one MarkerState per entry with the panel row, the frame number, the kind, x, z and the heading. It lives in an array of the patch set's own, next to the game's table and not inside it. The entries are 40 bytes long and I don't know what the game keeps in the bytes this loop leaves alone, so borrowing a few of them would be a gamble for the sake of very little memory.

The test for the same marker goes by kind and place. A different kind settles the question at once. For the same kind I compare the move on either axis with MARKER_JUMP, which is 1000 world units, or 8 panel units. The existing within helper already does that comparison if I pass it the differences, and its edge is excluded, so a move of exactly 1000 counts as a jump while 999 does not. An ordinary move from x 5000 to x 5060 is about half a panel unit and stays blended.

The value of 1000 is a judgement. It has to be above what the fastest marker covers in one game frame, and well below the distances over which a sweep is noticeable. The ranges of the panel rows start at 9000, so 1000 is a small part of even the smallest map. If some object turns out to be faster than that, its marker steps at the game's own rate, which is a mild failure. One weakness remains by design: a marker of the same kind that takes the entry over less than 1000 units away passes for the old one, but the blend then covers too short a way to look wrong.

I also want recency, since an entry may be empty or out of range for a while, or the whole panel may be hidden. I use FRAME for this and not a counter of my own. The shared drawing header derives even and odd frames from it, so it presumably advances by one per game frame. A private count of calls would go wrong if the panel routine ran twice in a frame, because the second call would find the consumed table empty and each entry would seem to have skipped a turn.

The age is an unsigned subtraction, and up to 1 is accepted. An age of 0 has to pass, because the counter may stand still while drawing goes on, and treating that as a break would take away smoothing that exists today. If the counter restarts, the subtraction wraps to a very large number and the marker is held once, which is the right answer after a restart.

The panel row belongs in the comparison as well. The rows differ in marker scale and in where the panel sits, so a marker blended across a change of layout would grow or shrink while it travels. Comparing the row's address covers this. It also deals with the initial state: the array starts zeroed, so an entry that has not been drawn yet has a null row, fails the comparison and is held. That means no set-up routine and no separate valid flag are needed.

The heading needs care at the wrap. A marker going from 350 to 10 degrees has turned by 20 and not by 340, and it must stay smooth. heading_change takes out whole turns and then picks the shorter way round. Only a change above 90 degrees counts as a flip, so a quarter turn exactly is still blended. Beacons have 45 written into their entry before the heading is read, so two consecutive beacon frames differ by 0 and never reach that branch.

I considered two other ways. Folding the kind into the group id would separate kinds, but it would leave two markers of one kind in the same entry blended as before, and it would change ids that are simple to reason about today. patch_open_group_or_cut is also close at hand, but it answers whether the camera cut, and a map marker can change hands in any frame. Matching markers across different entries by nearness would go further, but it only pays if the game moves live markers between entries, which would have to be checked first.

In the loop the new state is built after the matrix is appended, is compared with the stored one to pick the flags, and then replaces it. draw_markers takes the panel row itself now, because the row is part of the state, and it reads the scale and the range from there. The translation, rotation and scale are computed from the same values as before, so the marker's place in the game's own frames does not move. The stored state is refreshed for drawn entries alone, so an entry that stays out of range ages by itself.

A test should read the flags word of the group for a single entry over several frames. The first draw should give GROUP_HELD, and a second one a frame later after a small move should give GROUP_OBJECT. A changed kind, a move of 1000 on one axis, a gap of two frames and another panel row should each give GROUP_HELD. Headings of 10 then 190 should give GROUP_FLIPPED, while 350 then 10 should give GROUP_OBJECT. It is also worth checking that the frame after a held one is blended again, since that shows the state was stored.

@@ -1,6 +1,8 @@
 /* The map panel: its background, a stage's image, and a marker for each active entry of the game's
    marker table, each in a group keyed by its entry's address so a marker that keeps its entry is
-   followed from frame to frame. The table is consumed: a drawn marker is deactivated. */
+   followed from frame to frame. What each entry was last drawn with is remembered, so that a marker
+   that takes over another's entry appears in its place and is not blended from the other's. The
+   table is consumed: a drawn marker is deactivated. */
 #include "drawing.h"
 
 #define MARKER_TABLE 0x80175A10u
@@ -9,6 +11,11 @@
 #define SLIDE_OFFSET 0x800D1E10u
 #define SLIDE_HIDDEN 60.0f
 #define BEACON_KIND 0x67u
+/* What one marker may do from one frame to the next and still be blended: move by less than
+   MARKER_JUMP world units on either axis (8 units of the panel), and turn by up to MARKER_FLIP
+   degrees. */
+#define MARKER_JUMP 1000.0f
+#define MARKER_FLIP 90.0f
 
 /* One row per panel layout. marker_scale sizes the drawn markers, and range is the distance on
    either axis at which a marker is left out. With slide_factor 4.7 and x 330, a slide of 60 puts
@@ -36,6 +43,16 @@
     {16, 0x06001260u, 8, 8, 254.0f, 182.0f, 1.0f},   {17, 0x06000C80u, 16, 16, 251.0f, 178.0f, 1.0f},
     {18, 0x060012D0u, 16, 9, 251.0f, 181.0f, 1.0f},  {19, 0x06002890u, 16, 16, 251.0f, 178.0f, 1.0f},
 };
+
+/* What a table entry held when it was drawn. The game's table cannot tell this, since its entries are
+   filled afresh after each draw. */
+typedef struct {
+    const PanelRow* panel; /* null until the entry is first drawn */
+    u32 frame, kind;
+    f32 x, z;
+    f32 heading; /* degrees */
+} MarkerState;
+static MarkerState marker_states[MARKERS];
 
 /* Tests a square, not a circle, and excludes its edge: with a range of 13500, x and z of 13000
    both pass, while an x of exactly 13500 fails. */
@@ -71,7 +88,46 @@
     }
 }
 
-static void draw_markers(f32 scale, f32 range) {
+/* The angle between two headings in degrees, the shorter way round: 350 and 10 are 20 apart, and so
+   are -10 and 370. */
+static f32 heading_change(f32 from, f32 to) {
+    f32 turn = __builtin_fabsf(to - from);
+    turn -= 360.0f * (f32)(s32)(turn / 360.0f);
+    return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+/* Whether an entry still holds the marker it was last drawn with, going by kind and place. Another
+   marker of the same kind that takes the entry over nearby passes for the old one, but the blend
+   between the two is then too short to be seen as a sweep. */
+static u32 same_marker(const MarkerState* last, const MarkerState* now) {
+    /* Another layout has another marker size and another place on the screen. An entry that was never
+       drawn has no layout and fails here too. */
+    if (last->panel != now->panel) {
+        return 0;
+    }
+    /* Unsigned, so that a frame counter that restarted gives a large age and fails. An age of 0
+       passes, since the counter may stand still between two draws. */
+    if (now->frame - last->frame > 1) {
+        return 0;
+    }
+    return last->kind == now->kind && within(now->x - last->x, now->z - last->z, MARKER_JUMP);
+}
+
+/* The flags of a marker's group: blended with its last frame, with the rotation held when it turned
+   about, and held altogether when the last frame's marker was another. */
+static u32 marker_group_flags(const MarkerState* last, const MarkerState* now) {
+    if (!same_marker(last, now)) {
+        return GROUP_HELD;
+    }
+    if (heading_change(last->heading, now->heading) > MARKER_FLIP) {
+        return GROUP_FLIPPED;
+    }
+    return GROUP_OBJECT;
+}
+
+static void draw_markers(const PanelRow* panel) {
+    f32 scale = panel->marker_scale, range = panel->range;
+    u32 frame = load_u32(FRAME);
     /* The index is signed so that the loop can end below zero. */
     for (s32 j = MARKERS - 1; j >= 0; j--) {
         u32 entry = MARKER_TABLE + MARKER_SIZE * (u32)j;
@@ -89,10 +145,20 @@
         if (kind == BEACON_KIND) {
             store_f32(entry + 0x10, 45.0f);
         }
-        display_rotate_z(load_f32(entry + 0x10) * DEGREES);
+        f32 heading = load_f32(entry + 0x10);
+        display_rotate_z(heading * DEGREES);
         display_scale(scale, scale, 1.0f);
         append_matrix();
-        patch_open_group(entry, GROUP_OBJECT);
+        const MarkerState now = {
+            .panel = panel,
+            .frame = frame,
+            .kind = kind,
+            .x = x,
+            .z = z,
+            .heading = heading,
+        };
+        patch_open_group(entry, marker_group_flags(&marker_states[j], &now));
+        marker_states[j] = now;
         game_80089E98(kind);
         patch_close_group();
         display_pop();
@@ -148,7 +214,7 @@
         display_pop();
         store_u32(0x80161710u, load_u32(0x80161710u) - 1);
     }
-    draw_markers(panel->marker_scale, panel->range);
+    draw_markers(panel);
     display_pop();
     return 0;
 }
